The G-code fuzz target exercises only one of the two ways to cut a line and one of the two ways to interpret it. The cut into strings and the interpreter fed with words read in advance are never run here, so they could drift from the forms that are fuzzed without any input revealing it. For every accepted line, the target should confirm that both cuts give the same words and that both interpreter forms give the same actions and end in the same state. Refused lines should be refused by both cuts. The checks that exist today must stay.

The target cuts each line with the overload of DecoupeLigne that takes a QStringView and fills a vector of views, then passes those views to it.Ligne. The interface in Gcode.h offers a second version of both steps. One DecoupeLigne overload takes a QString and fills a QStringList, and one Ligne overload takes an array of MotLu, the words already read by LireMot. The header describes each pair as doing the same thing, and that is a promise this target can test but currently does not.

The gap matters because the existing checks on actions are mostly about plausibility. An M action only has to carry one of the seven accepted numbers, and a rapid move only has to have VITESSE_RAPIDE. If the form that takes MotLu picked a different but still legal value, such checks would accept it even if they were run on it. Comparing the two forms directly is stronger, because each one serves as the reference for the other and I do not have to restate the dialect in the fuzz target.

I considered running the whole loop twice, once per form, with the same plausibility checks. That would double the code and still miss a disagreement between two plausible answers. I also considered comparing only the number of moves at the end, but a count says nothing about targets, speeds or dwells, and it would point at the whole program instead of the line that broke. So I keep a second Interpreteur, itLu, in step with the first and compare them after every accepted line. A failure then stops at the first line where they differ.

Take the line G1X10 at the start of a program. Today it is cut into the views G1 and X10, ensemble becomes G1X10, and it.Ligne returns true with one move numbered 1. With the new checks, the string cut must also give G1 and X10, and LireMot must give the letter G with number 1 and the letter X with value 10. Then itLu must return true as well and append one move with the same end points, speed and number 1. Nothing is asked of itLu today, because it does not exist.

The line M6.6 shows why the direct comparison is worth having. The number rounds to 7, so the line is accepted and the action carries numero 7, while the value of the word stays 6.6. A form that truncated to 6 would still satisfy the present test on a.numero, since 6 is also in the accepted set. With the new lines, the action from itLu must carry the same numero as the action from it, so 6 against 7 stops the run. The check on LireMot would stop it even earlier if the fault were in the reading of the word.

Wild numbers need care in the comparison. A program can hold values near the limit of a double, and inch scaling or incremental moves can probably push them to infinity and then to NaN. A plain equality would report two identical NaN results as different and stop the run on correct code. The number comparison therefore accepts two equal values or two NaN values, and the point, action and state comparisons are built on it. The existing check that a.vitesse is not NaN stays as it is. I compare valeur with NombreMot by plain equality, because a word's number that is too large for a double reads as 0.

Some results are only defined under a condition, and the checks must respect that. MotLu::numero has a meaning only when numeroValide is true, so I compare the integer only in that case and always compare the flag itself. For refused lines I compare only the verdict of the two cuts, because the contents of the word list are not a useful promise there. I also give the string cut a fresh list on each line, so the check depends on nothing left from an earlier line.

The actions vector accumulates over lines and is cleared once it passes 4096 entries, so the two forms cannot simply share an index. The second form writes to its own vector, cleared before each line, and its entry k - avant corresponds to actions[k]. The sizes are compared before the loop, so that index stays in range. The state comparison covers both positions, the unit factor, the two modes, the feed and the move count, which also catches a line that changes state without asking for any action.

The opening comment lists what the target promises, so it has to mention the new agreement. No separate test is needed, since this file is itself the test. Useful seeds would be a line such as M6.6, an inch program with incremental moves, and a G92 in the middle of a program.

@@ -3,7 +3,9 @@
 // The G-code reader on any bytes: every line is classed, the words of an
 // accepted line start with a capital and hold the whole line, and the
 // interpreter and the preview, run over the accepted lines, agree on the
-// moves; nothing they compute may crash or run away, whatever the numbers.
+// moves; the cut into views and the cut into strings give the same words, and
+// the interpreter asks the same whether it gets the views or the words read
+// ahead; nothing they compute may crash or run away, whatever the numbers.
 #include <QStringList>
 #include <cmath>
 #include <vector>
@@ -12,6 +14,33 @@
 #include "machining/ApercuGcode.h"
 #include "machining/ExecutionGcode.h"
 #include "machining/Gcode.h"
+
+namespace {
+
+// Equal, or not a number on both sides (wild coordinates may end that way).
+bool Pareils(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Pareils(const Point3D& a, const Point3D& b) {
+    return Pareils(a.X, b.X) && Pareils(a.Y, b.Y) && Pareils(a.Z, b.Z);
+}
+
+bool Pareils(const Module_Gcode::ActionGcode& a, const Module_Gcode::ActionGcode& b) {
+    return a.type == b.type && a.numero == b.numero && Pareils(a.secondes, b.secondes) &&
+           Pareils(a.depart, b.depart) && Pareils(a.arrivee, b.arrivee) && Pareils(a.vitesse, b.vitesse) &&
+           a.rapide == b.rapide && a.numeroDeplacement == b.numeroDeplacement;
+}
+
+// The state two interpreters are left in.
+bool Pareils(const Module_Gcode::Interpreteur& a, const Module_Gcode::Interpreteur& b) {
+    return Pareils(a.Position(), b.Position()) && Pareils(a.PositionProgramme(), b.PositionProgramme()) &&
+           Pareils(a.FacteurUnite(), b.FacteurUnite()) && a.Incremental() == b.Incremental() &&
+           a.Rapide() == b.Rapide() && Pareils(a.Avance(), b.Avance()) &&
+           a.NombreDeplacements() == b.NombreDeplacements();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     fuzz::Application();
@@ -25,6 +54,10 @@
     std::vector<QStringView> mots;
     std::vector<Module_Gcode::ActionGcode> actions;
     Module_Gcode::PasGcode pas;
+    // The same program, its words read before the interpreter gets them.
+    Module_Gcode::Interpreteur itLu;
+    std::vector<Module_Gcode::MotLu> lus;
+    std::vector<Module_Gcode::ActionGcode> actionsLues;
     bool refusee = false;
     for (qsizetype i = 0; i < p.lignes.size(); ++i) {
         const QString& l = p.lignes[i];
@@ -33,12 +66,23 @@
         if (e == Module_Gcode::EtatLigne::Refusee) refusee = true;
         const bool ok = Module_Gcode::DecoupeLigne(QStringView(l), mots);
         FUZZ_VERIFIE(ok == (e == Module_Gcode::EtatLigne::Acceptee));
+        QStringList copies;
+        FUZZ_VERIFIE(Module_Gcode::DecoupeLigne(l, copies) == ok);
         if (!ok) continue;
+        FUZZ_VERIFIE(size_t(copies.size()) == mots.size());
         // The words, put back together with the cuts at code 7, are the line.
         QString ensemble;
+        lus.clear();
         for (size_t k = 0; k < mots.size(); ++k) {
             FUZZ_VERIFIE(!mots[k].isEmpty() && mots[k][0] >= u'A' && mots[k][0] <= u'Z');
+            FUZZ_VERIFIE(QStringView(copies.at(qsizetype(k))) == mots[k]);
             ensemble += mots[k].toString();
+            const Module_Gcode::MotLu m = Module_Gcode::LireMot(mots[k]);
+            int numero = 0;
+            const bool valide = Module_Gcode::NumeroMot(mots[k], numero);
+            FUZZ_VERIFIE(m.lettre == mots[k][0].unicode() && m.valeur == Module_Gcode::NombreMot(mots[k]));
+            FUZZ_VERIFIE(m.numeroValide == valide && (!valide || m.numero == numero));
+            lus.push_back(m);
         }
         QString sansCoupe = l;
         sansCoupe.remove(QChar(7));
@@ -48,8 +92,13 @@
         const int32_t compte = it.NombreDeplacements();
         const bool mouvement = it.Ligne(mots, actions);
         FUZZ_VERIFIE(it.NombreDeplacements() == compte + (mouvement ? 1 : 0));
+        actionsLues.clear();
+        FUZZ_VERIFIE(itLu.Ligne(lus.data(), lus.size(), actionsLues) == mouvement);
+        FUZZ_VERIFIE(actionsLues.size() == actions.size() - avant);
+        FUZZ_VERIFIE(Pareils(it, itLu));
         for (size_t k = avant; k < actions.size(); ++k) {
             const Module_Gcode::ActionGcode& a = actions[k];
+            FUZZ_VERIFIE(Pareils(a, actionsLues[k - avant]));
             if (a.type == Module_Gcode::ActionGcode::Type::Deplacement) {
                 FUZZ_VERIFIE(mouvement && k + 1 == actions.size() && a.numeroDeplacement == compte + 1);
                 FUZZ_VERIFIE(!std::isnan(a.vitesse));
